The dispatcher, engineer and supervisor mails of an escalation run each assemble their table by hand. Each one also keeps a separate list of the requests in it, and that list decides which timers are cleared. The two must agree, or a request is silenced without anyone reading about it, yet nothing but careful loop writing ensures this. The engineer loop is hardest to follow, and it builds a table even when engineer mails are off. Make the table and its request list come from one place, and build no engineer table that nobody receives. Mail texts, recipients, mail order and cleared timers must stay as they are.

Three functions produce escalation mails: MailDispatchers, MailEngineers and MailSupervisors. Each starts a string with Header, appends TableLine for every row and pushes the row's address onto a vector. Mail then takes the string and the vector as two independent arguments. It uses the string for the body and the vector for ClearTimers, and nothing ties the two together.

That pairing is the part that matters. If a loop appends a line and forgets the push, the request is mailed but its timer keeps running, so it probably escalates again on the next run. If a loop pushes without appending, the timer is cleared although no recipient saw the request. The present loops are correct, but the rule is written out three times, and a fourth kind of table would need a fourth copy.

MailEngineers is the most awkward of the three. Its loop detects the end of a group by comparing the current row with group.back(), and the same condition also tests mail_engineers. The mail goes out through a lambda that captures table and group by reference, and both are reset after the call. The last group needs a second call after the loop. To see that each engineer gets the right rows, I have to follow three pieces of mutable state through two exits.

The combined condition has a side effect. With engineer set to something other than 1, the group never ends, so every row lands in one long table string that is then discarded. The only useful work in that case is copying the rows to supervisor_rows_. It does no harm to the result, but it is wasted work, and it makes the reader wonder whether the table is used later.

I want one function that turns rows into a table, and one value that carries both results. MakeTable takes a layout and a span of rows, and returns a Table with the text and the row pointers. AppendRequest is the only place that writes a request line, and the same function pushes the pointer. Mail accepts a Table instead of two arguments, so a caller can no longer pass a text with a list that belongs to another one.

A smaller step would be to keep the loops and only bundle the string and the vector in a struct. That would tidy the signature of Mail, but the three loops would still fill both fields by hand, which is the actual weakness. The opposite step would be to derive the row list from the text or to hand the span itself to Deliver. Deliver takes a vector of const Row pointers and is declared in the header, so I keep that type and build the vector in MakeTable.

The supervisor table differs from the plain one in three ways: it has its own header with a login column, the request lines are indented by 32 characters, and each engineer's login stands above that engineer's requests. An enum class with kPlain and kByLogin expresses this better than the header types 0 and 1 combined with a separate indented flag. Today MailSupervisors must choose Header(1) and pass true to TableLine, and a mismatch would compile. With the layout, MakeTable derives both the header type and the indentation from one value.

The line breaks around the login need care. The present code writes the first login directly after the header, and puts a CR LF before a later login only when mailed is not empty. AppendLogin keeps this. When the table already has rows and the last one has the same engineer, it returns. When the engineer differs, it appends kCrLf and then the login. For the first row it appends only the login.

Take supervisor rows for eng1 with requests 41 and 42, and for eng2 with request 7. Today the header is followed by "eng1", then by two lines of 32 blanks beginning with 41 and 42, then by a new line with "eng2" and an indented line for 7. The new functions append the same pieces in the same order. Each request number is still followed by 13 blanks, then the partner name padded to 34, the fourth column padded to 10 and the description. I give those four widths names, because the numbers mean little inside a long expression.

For the engineers, take sorted rows A, A, B with engineer mails on. Today the third row triggers mail_group for A, the table and group are reset, and B is mailed after the loop. In MailEachEngineer, find_if stops at the third row, the first two rows become one table, and subspan leaves B for the next pass. That is again two mails, A before B, with the same rows in each. If engineer mails are off, the present code builds one table of all three rows and drops it, while the new code builds none.

The comparison of logins stays exact. Two spellings such as eng1 and ENG1 are different strings, so neighbouring rows with these logins still go out as separate mails, just as the present inequality test separates them. I describe the grouping in the comment as neighbouring rows with the same login, because that is what both versions really do. The address is still looked up with GetMaildidOFEngineer from the login of the group.

A Table holds pointers into the rows it was made from, so those rows must not move while the mail is being written. In MailEachEngineer they live in the vector that MailEngineers has already sorted, and nothing changes that vector until the mails are out. The copy into supervisor_rows_ happens afterwards, and no pointer refers to that vector at that time. MailSupervisors sorts first and makes its table second. I state the requirement at MakeTable, since it is easy to break later.

Setheaders itself stays untouched. It is a public operation, and the tests call it directly with header types 0 and 1, so MakeTable keeps passing those same two numbers. The supervisor header begins with "Login" and 27 blanks, which adds up to the 32 characters of the indentation. Mail still calls Deliver, CommitContext and ClearTimers in that order, so a mail that could not be written is treated as it is now.

Tests should pin full bodies rather than fragments. One case needs two engineers with several requests each and both engineer and supervisor mails on, which checks grouping, login lines and mail order together. A second needs engineer mails off and supervisor mails on, and should expect only the supervisor mail, with every listed request's timer cleared. A third with two spellings of one login would fix the exact comparison. Existing expectations on the mails should hold without changes. The one new include is the standard span header, and the defaulted three-way comparison in DateTime shows that the program is already built as C++20.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/files_and_texts.h"
@@ -132,13 +133,12 @@
   return std::string(text) + (length < width ? Spaces(width - length) : std::string());
 }
 
-// A plain table line; an indented one (supervisor table) starts 32 columns in. The request
-// number is not padded: exactly 13 blanks follow it.
-std::string TableLine(const std::string& request, const std::string& partner_name,
-                      const std::string& fourth, const std::string& description, bool indented) {
-  return std::string(kCrLf) + (indented ? Spaces(32) : std::string()) + request + Spaces(13) +
-         Padded(partner_name, 34) + Padded(fourth, 10) + description;
-}
+// The widths of a mailed table, in characters. The request number is not padded: exactly
+// kRequestGap blanks follow it. The request lines of the supervisor table start kLoginWidth in.
+constexpr size_t kLoginWidth = 32;
+constexpr size_t kRequestGap = 13;
+constexpr size_t kPartnerWidth = 34;
+constexpr size_t kFourthWidth = 10;
 
 const std::string& LabelAt(const std::vector<std::string>& labels, size_t position) {
   if (position >= labels.size()) {
@@ -472,8 +472,48 @@
     }
   }
 
-  std::string Header(int32_t type) {
-    return owner_.Setheaders(labels_, settings_.back_office, type);
+  // Dispatchers and engineers read a plain table; in the supervisors' table each engineer's
+  // login stands on a line of its own above the engineer's requests.
+  enum class Layout { kPlain, kByLogin };
+
+  // The table of one mail and the requests it lists. MakeTable fills both together, so the
+  // timers Mail clears are those of the requests the recipients read about.
+  struct Table {
+    std::string text;
+    std::vector<const Row*> rows;
+  };
+
+  // The header block and one line per row, in the order given. The table points to `rows`: they
+  // must stay in place until it is mailed.
+  Table MakeTable(Layout layout, std::span<const Row> rows) {
+    const bool by_login = layout == Layout::kByLogin;
+    Table table;
+    table.text = owner_.Setheaders(labels_, settings_.back_office, by_login ? 1 : 0);
+    table.rows.reserve(rows.size());
+    for (const Row& row : rows) {
+      if (by_login) AppendLogin(table, row.engineer);
+      AppendRequest(table, row, by_login ? kLoginWidth : 0);
+    }
+    return table;
+  }
+
+  // Writes `login` unless the last request is already under it. The header ends with a line
+  // break, a request line does not.
+  static void AppendLogin(Table& table, const std::string& login) {
+    if (!table.rows.empty()) {
+      if (table.rows.back()->engineer == login) return;
+      table.text += kCrLf;
+    }
+    table.text += login;
+  }
+
+  static void AppendRequest(Table& table, const Row& row, size_t indent) {
+    table.text += kCrLf;
+    table.text += Spaces(indent) + row.request + Spaces(kRequestGap);
+    table.text += Padded(row.partner_name, kPartnerWidth);
+    table.text += Padded(row.fourth, kFourthWidth);
+    table.text += row.description;
+    table.rows.push_back(&row);
   }
 
   static std::string Body(const Template& mail, const std::string& table) {
@@ -483,67 +523,48 @@
 
   void MailDispatchers() {
     if (dispatcher_rows_.empty()) return;
-    std::string table = Header(0);
-    std::vector<const Row*> mailed;
-    for (const Row& row : dispatcher_rows_) {
-      table += TableLine(row.request, row.partner_name, row.fourth, row.description, false);
-      mailed.push_back(&row);
-    }
     std::string recipients;
     if (settings_.dispatcher == 1) recipients += AddressList(dispatchers_);
     if (settings_.supervisor == 1) recipients += AddressList(supervisors_);
-    Mail(dispatcher_template_, recipients, table, mailed);
-  }
-
-  // One mail per engineer (rows grouped by their exact login after sorting), when engineer
-  // mails are on; the rows join the supervisor list in every case.
+    Mail(dispatcher_template_, recipients, MakeTable(Layout::kPlain, dispatcher_rows_));
+  }
+
+  // Mails the engineers when engineer mails are on; the rows join the supervisor list in every
+  // case.
   void MailEngineers(std::vector<Row>& rows, const RoleList& engineers) {
     if (rows.empty()) return;
     owner_.SortEngineerRows(rows);
-    const bool mail_engineers = settings_.engineer == 1;
-    std::string table = Header(0);
-    std::vector<const Row*> group;
-    auto mail_group = [&] {
-      const std::string address = owner_.GetMaildidOFEngineer(engineers, group.back()->engineer);
-      Mail(engineer_template_, address, table, group);
-    };
-    for (const Row& row : rows) {
-      if (!group.empty() && row.engineer != group.back()->engineer && mail_engineers) {
-        mail_group();
-        table = Header(0);
-        group.clear();
-      }
-      table += TableLine(row.request, row.partner_name, row.fourth, row.description, false);
-      supervisor_rows_.push_back(row);
-      group.push_back(&row);
-    }
-    if (mail_engineers) mail_group();
+    if (settings_.engineer == 1) MailEachEngineer(rows, engineers);
+    supervisor_rows_.insert(supervisor_rows_.end(), rows.begin(), rows.end());
+  }
+
+  // One mail per group of neighbouring rows with the same exact login; `rows` are sorted.
+  void MailEachEngineer(std::span<const Row> rows, const RoleList& engineers) {
+    while (!rows.empty()) {
+      const std::string& login = rows.front().engineer;
+      const auto next = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Row& row) { return row.engineer != login; });
+      const size_t count = static_cast<size_t>(next - rows.begin());
+      Mail(engineer_template_, owner_.GetMaildidOFEngineer(engineers, login),
+           MakeTable(Layout::kPlain, rows.first(count)));
+      rows = rows.subspan(count);
+    }
   }
 
   void MailSupervisors() {
     if (settings_.supervisor != 1 || supervisor_rows_.empty()) return;
-    std::string table = Header(1);
     owner_.SortSupervisorRows(supervisor_rows_);
-    std::vector<const Row*> mailed;
-    for (const Row& row : supervisor_rows_) {
-      if (mailed.empty() || row.engineer != mailed.back()->engineer) {
-        if (!mailed.empty()) table += kCrLf;
-        table += row.engineer;
-      }
-      table += TableLine(row.request, row.partner_name, row.fourth, row.description, true);
-      mailed.push_back(&row);
-    }
-    Mail(supervisor_template_, AddressList(supervisors_), table, mailed);
+    Mail(supervisor_template_, AddressList(supervisors_),
+         MakeTable(Layout::kByLogin, supervisor_rows_));
   }
 
   // Writes the mail to the outbox (a failure is logged by Deliver), clears the timers of the
   // mailed requests and, when the mail was written, records them as escalated now.
-  void Mail(const Template& mail, const std::string& recipients, const std::string& table,
-            const std::vector<const Row*>& rows) {
+  void Mail(const Template& mail, const std::string& recipients, const Table& table) {
     const bool written =
-        owner_.Deliver(mail.from, recipients, mail.subject, Body(mail, table), rows);
+        owner_.Deliver(mail.from, recipients, mail.subject, Body(mail, table.text), table.rows);
     CommitContext();
-    ClearTimers(rows, written);
+    ClearTimers(table.rows, written);
   }
 
   void ClearTimers(const std::vector<const Row*>& rows, bool record_escalated) {
